When a table-driven check in the text utility tests fails, the message often does not say which row broke. An empty text prints as nothing, two searches that differ only in the byte or character mode read the same, and separators, destination sizes and the hexadecimal flag are left out. A wrong encoding shows no name, and a wrong message-table text must be compared by eye. Failure messages from these table loops should identify the row's inputs unambiguously on one line, and long table texts should show where they diverge. The checks themselves must stay as they are.

These tests are mostly tables with a loop at the end, so one `EXPECT_EQ` line stands for many rows. When such a line fails, the line number is the same for every row, and the streamed text is what tells the rows apart. In several loops that text is too thin, because it streams the raw strings and leaves out some of the arguments that shape the result.

The empty string is the plainest case. The `Pos` loop streams `c.find`, then " in ", then `c.source`. For the row that looks for "" in "abc", the message today is ` in abc`, which reads like a broken message rather than an empty search text. In the digit loop the message is `c.text` alone, so an empty text leaves no message at all. The reader sees that true was expected and false came back, or the reverse, without learning for which input.

The second weakness is missing arguments. The `PosAfter` check passes `c.bytes`, but the message stops after `c.start`. Take "B" searched in "abAB" from 1: the message is `B in abAB from 1` whether `c.bytes` is true or false, although the header declares that argument as `byteWise` and the two modes can rightly give different positions. The `FindField` message omits `c.delim`, the `ReplaceCh1WithCh2` message omits both `c.ch1` and `c.ch2`, and the `UnicodeFromHex` message omits `c.hex`.

I want one small function that renders a text for a message, and I want the loops to use it. It puts quotes around the text, so an empty one becomes `""` and leading or trailing spaces are visible. It writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes the remaining control bytes as `\x` with two hexadecimal digits. The line feed matters as soon as `c.ch2` joins the message, because most of the rows replace with "\n", and a raw line feed would split the message in two.

GoogleTest already has `testing::PrintToString`, which also quotes and escapes, and I considered it first. For a text with non-ASCII bytes it probably prints the hexadecimal escapes and then a second line with the readable form. That is fine for a compared value, but awkward in the middle of a sentence with two or three texts in it. The inputs here are UTF-8, so my function passes bytes from 0x80 upwards through unchanged, and "é" stays "é" in the message.

With this in place, the `Pos` row above reads `"" in "abc"`. The two `PosAfter` searches read `"B" in "abAB" from 1, by bytes` and `"B" in "abAB" from 1, by characters`. For the `ReplaceCh1WithCh2` row with the embedded NUL, the message becomes `"ab\x00cd" with "|" replaced by "\n"`. That line holds all three arguments and no control byte.

The hexadecimal destination test needs a little more. Its message gives the digits and the count but not `c.size`, so digits "FF0" with count 5 are described identically for a destination of 1 byte and one of 3. The compared vectors do reveal the size, but they hold `int` values, so an untouched filler byte `'\x55'` appears as 85 and has to be converted in the head. I add the size and the destination's bytes in hexadecimal. A failure for the 3-byte destination that also wrote a zero into the second byte would then say `"FF0" count 5 into 3 bytes gave FF 00 55`.

`LineEndingEncoding` has a different problem. `platform::Encoding` is a scoped enum, and I find no stream operator for it in its header, so GoogleTest probably falls back to printing the raw object bytes. A name such as MacRoman or UTF8 in the message is far more useful. I could give the enum a printer inside namespace `platform`, but then one test source would add a function to a namespace it does not own, and another test source might define the same one. A local function that returns the name avoids that.

The following check compares `le.ToUtf8()` with "Über\nall", which goes through two steps: the conversion into Mac Roman and the conversion back. When it fails, nothing today says which step is wrong. Showing `le.bytes` in hexadecimal separates them, because the stored bytes are the result of the first step alone. The same hexadecimal function serves here and in the destination test.

The message table rows already carry their code, so the row is known. The hard part is the comparison: the texts are long, and a missing line break or a doubled space is easy to overlook. I want the message to state the first byte where the two texts part, counted from 1 as the positions in `ViewConst` are, with up to 12 bytes of each side from there on.

As an example, suppose code 39 came back with one line break instead of two after its title. Today the added message is `code 39`. With the new one it reads `code 39, first difference at byte 19: got "Unable to pr", want "\nUnable to p"`. If one text is merely a prefix of the other, the scan stops at the shorter end, where `substr` at exactly `size()` is valid and gives an empty string. The shorter side is then shown as `""`.

None of this changes what is verified. Each `EXPECT_EQ` keeps the same call, arguments and expected value, and no row is added or taken away. In two loops I bring the result into a local variable or a braced body, but each function is still called once per check. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run does not even build these messages.

All the helpers can live at the top of the anonymous namespace, so they stay private to this source and cannot clash at link time. They need nothing beyond `std::string` and the types the included headers already bring in. I do not plan tests for them, since they only word failures. What I would check by hand is the wording: temporarily altering one expected value per loop should give a single added line that leads straight to the row.

@@ -7,6 +7,62 @@
 #include "support/XMLModule.h"
 
 namespace {
+
+// ---- Wording of the failure messages ----
+
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (char ch : bytes) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+// A UTF-8 text in quotes and on one line: an empty text shows as "", control bytes are escaped.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + HexByte(byte);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string EncodingName(platform::Encoding encoding) {
+    switch (encoding) {
+        case platform::Encoding::None: return "None";
+        case platform::Encoding::UTF8: return "UTF8";
+        case platform::Encoding::UTF16LE: return "UTF16LE";
+        case platform::Encoding::MacRoman: return "MacRoman";
+    }
+    return "unknown";
+}
+
+// The first byte (1-based) where two texts part, with the start of what follows in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at + 1) + ": got " + Shown(got.substr(at, 12)) +
+           ", want " + Shown(want.substr(at, 12));
+}
 
 TEST(TextUtils, SearchAndFieldsFollowTheirTables) {
     struct PosCase { std::string find, source; std::int64_t want; };
@@ -18,7 +74,8 @@
         {"b", "ééb", 3},
         {"", "abc", 0},
     };
-    for (const auto& c : pos) EXPECT_EQ(ViewConst::Pos(c.find, c.source), c.want) << c.find << " in " << c.source;
+    for (const auto& c : pos)
+        EXPECT_EQ(ViewConst::Pos(c.find, c.source), c.want) << Shown(c.find) << " in " << Shown(c.source);
 
     struct AfterCase { std::string find, source; std::int64_t start; bool bytes; std::int64_t want; };
     const std::vector<AfterCase> after = {
@@ -32,7 +89,8 @@
     };
     for (const auto& c : after)
         EXPECT_EQ(ViewConst::PosAfter(c.find, c.source, c.start, c.bytes), c.want)
-            << c.find << " in " << c.source << " from " << c.start;
+            << Shown(c.find) << " in " << Shown(c.source) << " from " << c.start
+            << (c.bytes ? ", by bytes" : ", by characters");
 
     struct FieldCase { std::string list, delim, name; std::int64_t want; };
     const std::vector<FieldCase> fields = {
@@ -43,7 +101,8 @@
         {"solo", ",", "SOLO", 1},
     };
     for (const auto& c : fields)
-        EXPECT_EQ(ViewConst::FindField(c.list, c.delim, c.name), c.want) << c.list << " / " << c.name;
+        EXPECT_EQ(ViewConst::FindField(c.list, c.delim, c.name), c.want)
+            << Shown(c.name) << " in " << Shown(c.list) << " split at " << Shown(c.delim);
 }
 
 TEST(TextUtils, ComparisonsAndDigitTests) {
@@ -57,8 +116,8 @@
         {"a", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ViewConst::NumericDigits(c.text), c.digits) << c.text;
-        EXPECT_EQ(XMLModule::Numeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(ViewConst::NumericDigits(c.text), c.digits) << "text " << Shown(c.text);
+        EXPECT_EQ(XMLModule::Numeric(c.text), c.numeric) << "text " << Shown(c.text);
     }
 }
 
@@ -82,10 +141,14 @@
         {std::string("ab\0cd", 5), "|", "\n", "ab"},   // cut before the NUL
         {"", "|", "\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ViewConst::ReplaceCh1WithCh2(c.text, c.ch1, c.ch2).bytes, c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewConst::ReplaceCh1WithCh2(c.text, c.ch1, c.ch2).bytes, c.want)
+            << Shown(c.text) << " with " << Shown(c.ch1) << " replaced by " << Shown(c.ch2);
+    }
     platform::Text le = ViewConst::LineEndingEncoding("Über\nall");
-    EXPECT_EQ(le.encoding, platform::Encoding::MacRoman);
-    EXPECT_EQ(le.ToUtf8(), "Über\nall");
+    EXPECT_EQ(le.encoding, platform::Encoding::MacRoman) << "encoding is " << EncodingName(le.encoding);
+    // The stored bytes tell a wrong conversion to Mac Roman from a wrong one back.
+    EXPECT_EQ(le.ToUtf8(), "Über\nall") << "stored bytes " << HexBytes(le.bytes);
 }
 
 TEST(TextUtils, HexadecimalAndUtf16) {
@@ -108,7 +171,8 @@
         ViewConst::MemoryBlockHexToByte(c.digits, dest, c.count);
         std::vector<int> got;
         for (char ch : dest) got.push_back(static_cast<unsigned char>(ch));
-        EXPECT_EQ(got, c.want) << "\"" << c.digits << "\" count " << c.count;
+        EXPECT_EQ(got, c.want) << Shown(c.digits) << " count " << c.count << " into " << c.size
+                               << " bytes gave " << HexBytes(dest);
     }
 
     struct U16 { std::string text; bool hex; std::string want; };
@@ -120,7 +184,9 @@
         {"", true, ""},
         {"3DD800DE", true, "\xF0\x9F\x98\x80"},   // a surrogate pair
     };
-    for (const auto& c : u16) EXPECT_EQ(ViewConst::UnicodeFromHex(c.text, c.hex), c.want) << c.text;
+    for (const auto& c : u16)
+        EXPECT_EQ(ViewConst::UnicodeFromHex(c.text, c.hex), c.want)
+            << Shown(c.text) << (c.hex ? " read as hexadecimal" : " not read as hexadecimal");
 }
 
 TEST(MessageTable, RowsReadExactly) {
@@ -140,7 +206,10 @@
         {39, "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage."},
         {0, ""}, {9, ""}, {13, ""}, {25, ""}, {40, ""}, {-2, ""}, {999, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(GlobalsLu::MyGetString(r.code), r.want) << "code " << r.code;
+    for (const auto& r : rows) {
+        const std::string got = GlobalsLu::MyGetString(r.code);
+        EXPECT_EQ(got, r.want) << "code " << r.code << ", " << FirstDifference(got, r.want);
+    }
 
     // The line break is read at each call.
     ViewConst::gLineBreak.clear();
